On the customer record dialog, the set of text fields is spelled out separately where the grid is built, where a customer is shown, and where the typed values are read back. These copies have to agree by hand. A field left out of the reading side would still appear and accept typing, yet what the operator typed would be dropped without a word. Describe the record's line edits once, so that building, showing and reading back follow the same description. What the dialog shows, how it is laid out and what it saves must stay as they are.

The record is written out three times. The constructor makes seventeen `addField` calls, each with a row, a column, a database column name, a label and an accessible name. `load` then builds a `QMap` with the same seventeen names as keys and the `Customer` values as texts. `edited` goes back the other way, with one assignment per plain text member, such as `c.nom = text("NOM")`. Nothing ties the three lists together except identical string literals.

The two kinds of mismatch fail very differently. If a key in `load` has no matching `addField` call, `field(it.key())` returns null and the `setText` call dereferences it, which shows up as soon as a record is loaded. The comment above the map warns about exactly that. If an assignment is missing in `edited`, nothing fails at all, because `c` starts as a copy of `m_opened` and keeps the old value.

That second case is the one that bothers me. The operator would see the field, type into it and validate, and the customer handed to the store would still hold the text as opened. `CustomerStore::save` writes only the fields that were changed, so the store would find no difference in that member. All seventeen fields are handled today, so this is a weakness in how the code is arranged and not a present fault.

Most of the fields need no logic of their own. Fourteen of the seventeen are `QString` members shown exactly as stored and read back as text. The other three need a conversion: `DATENAISS` goes through `birthDateText` and `parseBirthDate`, `CL_RESIDUAL_LOYALTY` is formatted with `moneyText`, and `CL_MOVE` is a number. So a single description can carry the plain ones completely and only has to place the other three on the grid.

I therefore put one table, `recordFields`, in an unnamed namespace at the top of `qor`. Each entry has the row, the column, the database column name, the label, the accessible name and a pointer to the `Customer` member. The pointer is null for the three converted fields. `Customer` is a plain struct with public `QString` members, so `QString Customer::*` describes the link directly, and the same pointer serves for reading in `load` and for writing in `edited`.

I considered sharing only a list of column names between `load` and `edited`, and leaving the constructor calls alone. That would settle the showing and reading sides, but a new field would still have to be declared in two places, and the names would still have to match by hand. With the grid position and the texts in the same entry, a new plain text field is one line, and it cannot be shown without also being read back.

I also considered giving each entry a pair of functions, one to format and one to parse, so that the three special fields would fit the table too. That costs more than it gives. The comment that follows the plain assignments in `edited` says that credit and visits are hand corrections, taken only when the field was changed, and that rule does not reduce to a simple parse. Three named `setText` calls in `load` are easier to follow than a general converter used three times.

The order of the entries matters more than it seems. `addField` creates the widgets, and by default Qt moves the focus with the Tab key in creation order. I keep the entries in the order of the present calls: the left column from `CIVILITE` to `VILLE`, then the right column from `EMAIL` to `CL_MOVE`. Tabbing through the form then follows the same path. The comment on the table says so, since somebody might otherwise sort the entries for tidiness.

The labels and accessible names contain accents, and the table holds them as `const char*`. They must go through `QString::fromUtf8`, because `QLatin1String` would turn "é" into two wrong characters. The column names are plain ASCII, so `QLatin1String` is right for them. I copy the texts as they stand, including the leading space of most labels, its absence in "Mode de réglement", "Code Compta" and "Nb passages", and the spelling of " Credit Fidelité".

Two details need care outside the loops. The birth-date placeholder is set today through the pointer that `addField` returns, so it becomes a call on `field(QStringLiteral("DATENAISS"))` after the loop, when that edit is already registered. The card code is the only plain text that `edited` trims, so after the loop has copied it I apply `c.cb = c.cb.trimmed()`. Trimming every field in the loop would be shorter, but it would change what is saved for a name or an address typed with outer spaces.

Take a customer whose `ville` is "LYON", whose `loyalty` is 12.5 and whose birth date is 5 March 1980. Today the map in `load` gives "LYON", "12.50" and "05/03/1980". With the table, `VILLE` gets "LYON" through `&Customer::ville`, while the other two get the same texts from their own `setText` calls. The map is walked in key order and the table in its own order, but each edit receives exactly one text, so the result does not depend on that.

In the other direction, suppose the operator types " 4711 " in `CB` and "12 rue Basse " in `ADR1`. At present `edited` gives `cb` the value "4711" and keeps the trailing space in `adr1`. With the loop, both members first receive the text as typed, and the line after it trims only `cb`, so the values are the same. A birth date that cannot be understood is still refused by `parseBirthDate`, ahead of the credit and visits checks that come later.

The interface of the dialog does not move. The other customer screens open a record through `edit`, and code that looks an edit up with `field()` still finds it under the same column name. The table is private to this source file, so no header has to know about it. The introductory comment gains one sentence that points to it, because the constructor, `load` and `edited` now depend on it together.

A test should pin the round trip for the plain fields: load a stored customer, set a distinct text in each of the fourteen edits, validate, read the customer again and compare every member. Distinct texts matter, since they would expose a member pointer paired with the wrong column, which the compiler cannot notice because all the members are `QString`. The test should also check that the card code loses its outer spaces while an address line keeps them, and that the birth-date placeholder is still "JJ/MM/AAAA".

@@ -5,7 +5,8 @@
  * number, calls load to fill the fields and the journal tickets, then runs the dialog. valider
  * turns the fields into a Customer through edited and saves it against the record as opened,
  * keeping the returned number in m_saved. m_opened is both the base that edited copies and the
- * reference it compares the loyalty and visit fields against.
+ * reference it compares the loyalty and visit fields against. recordFields describes the line
+ * edits once, for the constructor, load and edited alike.
  */
 #include "customers/ui/Tclientform.h"
 
@@ -29,6 +30,40 @@
 #include <QVBoxLayout>
 
 namespace qor {
+
+namespace {
+
+// The line edits of the record, in creation order, which is also their tab order. member is the
+// text that load shows and edited reads back. It is null for the fields that need a conversion,
+// which load and edited handle by name.
+struct RecordField {
+    int row;
+    int col;
+    const char* column;
+    const char* label;
+    const char* accessible;
+    QString Customer::*member;
+};
+constexpr RecordField recordFields[] = {
+    {0, 0, "CIVILITE", " Civilité", "Civilité", &Customer::civilite},
+    {1, 0, "NOM", " Nom", "Nom", &Customer::nom},
+    {2, 0, "PRENOM", " Prénom", "Prénom", &Customer::prenom},
+    {3, 0, "ADR1", " Adresse 1", "Adresse, ligne 1", &Customer::adr1},
+    {4, 0, "ADR2", " Adresse 2", "Adresse, ligne 2", &Customer::adr2},
+    {5, 0, "ADR3", " Adresse 3", "Adresse, ligne 3", &Customer::adr3},
+    {6, 0, "CP", " Cp", "Code postal", &Customer::cp},
+    {7, 0, "VILLE", " Ville", "Ville", &Customer::ville},
+    {0, 1, "EMAIL", " Email", "Adresse e-mail", &Customer::email},
+    {1, 1, "TELEPHONE", " Tel", "Téléphone", &Customer::telephone},
+    {2, 1, "MOBILE", " Mobile", "Téléphone mobile", &Customer::mobile},
+    {3, 1, "DATENAISS", " Anniversaire", "Date de naissance, JJ/MM/AAAA", nullptr},
+    {4, 1, "CB", " Carte client", "Code de la carte client", &Customer::cb},
+    {5, 1, "CL_RESIDUAL_LOYALTY", " Credit Fidelité", "Crédit fidélité en euros", nullptr},
+    {6, 1, "MODEREGLEMENT", "Mode de réglement", "Mode de règlement habituel", &Customer::modereglement},
+    {7, 1, "CodeCompta_Client", "Code Compta", "Code comptable", &Customer::codecompta},
+    {8, 1, "CL_MOVE", "Nb passages", "Nombre de passages", nullptr}};
+
+} // namespace
 
 // Puts the label in grid column col*2 and the edit in col*2+1, so logical column 0 uses grid
 // columns 0–1 and column 1 uses 2–3. Both widgets are registered under the column name, which
@@ -63,35 +98,11 @@
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(4);
     // Two columns of fields, as typed on the record.
-    addField(grid, 0, 0, QStringLiteral("CIVILITE"), QStringLiteral(" Civilité"), QStringLiteral("Civilité"));
-    addField(grid, 1, 0, QStringLiteral("NOM"), QStringLiteral(" Nom"), QStringLiteral("Nom"));
-    addField(grid, 2, 0, QStringLiteral("PRENOM"), QStringLiteral(" Prénom"), QStringLiteral("Prénom"));
-    addField(grid, 3, 0, QStringLiteral("ADR1"), QStringLiteral(" Adresse 1"),
-             QStringLiteral("Adresse, ligne 1"));
-    addField(grid, 4, 0, QStringLiteral("ADR2"), QStringLiteral(" Adresse 2"),
-             QStringLiteral("Adresse, ligne 2"));
-    addField(grid, 5, 0, QStringLiteral("ADR3"), QStringLiteral(" Adresse 3"),
-             QStringLiteral("Adresse, ligne 3"));
-    addField(grid, 6, 0, QStringLiteral("CP"), QStringLiteral(" Cp"), QStringLiteral("Code postal"));
-    addField(grid, 7, 0, QStringLiteral("VILLE"), QStringLiteral(" Ville"), QStringLiteral("Ville"));
-    addField(grid, 0, 1, QStringLiteral("EMAIL"), QStringLiteral(" Email"), QStringLiteral("Adresse e-mail"));
-    addField(grid, 1, 1, QStringLiteral("TELEPHONE"), QStringLiteral(" Tel"), QStringLiteral("Téléphone"));
-    addField(grid, 2, 1, QStringLiteral("MOBILE"), QStringLiteral(" Mobile"),
-             QStringLiteral("Téléphone mobile"));
+    for (const RecordField& f : recordFields)
+        addField(grid, f.row, f.col, QLatin1String(f.column), QString::fromUtf8(f.label),
+                 QString::fromUtf8(f.accessible));
     // The placeholder shows the date format that the birth-date text is expected to follow.
-    addField(grid, 3, 1, QStringLiteral("DATENAISS"), QStringLiteral(" Anniversaire"),
-             QStringLiteral("Date de naissance, JJ/MM/AAAA"))
-        ->setPlaceholderText(QStringLiteral("JJ/MM/AAAA"));
-    addField(grid, 4, 1, QStringLiteral("CB"), QStringLiteral(" Carte client"),
-             QStringLiteral("Code de la carte client"));
-    addField(grid, 5, 1, QStringLiteral("CL_RESIDUAL_LOYALTY"), QStringLiteral(" Credit Fidelité"),
-             QStringLiteral("Crédit fidélité en euros"));
-    addField(grid, 6, 1, QStringLiteral("MODEREGLEMENT"), QStringLiteral("Mode de réglement"),
-             QStringLiteral("Mode de règlement habituel"));
-    addField(grid, 7, 1, QStringLiteral("CodeCompta_Client"), QStringLiteral("Code Compta"),
-             QStringLiteral("Code comptable"));
-    addField(grid, 8, 1, QStringLiteral("CL_MOVE"), QStringLiteral("Nb passages"),
-             QStringLiteral("Nombre de passages"));
+    field(QStringLiteral("DATENAISS"))->setPlaceholderText(QStringLiteral("JJ/MM/AAAA"));
     // Spans grid columns 0–1 of row 8, the left pair opposite the visit count, so it lines up with
     // the labels and edits above it.
     PrixAchat = new QCheckBox(QStringLiteral("Prix d'achat"), this);
@@ -206,28 +217,12 @@
     if (!c && idclient <= 0) c = store.first();
     m_opened = c.value_or(Customer{});
     const Customer& o = m_opened;
-    // Keys must match the names given to addField, because field() returns null for an unknown
-    // key.
-    const QMap<QString, QString> values = {
-        {QStringLiteral("CIVILITE"), o.civilite},
-        {QStringLiteral("NOM"), o.nom},
-        {QStringLiteral("PRENOM"), o.prenom},
-        {QStringLiteral("ADR1"), o.adr1},
-        {QStringLiteral("ADR2"), o.adr2},
-        {QStringLiteral("ADR3"), o.adr3},
-        {QStringLiteral("CP"), o.cp},
-        {QStringLiteral("VILLE"), o.ville},
-        {QStringLiteral("EMAIL"), o.email},
-        {QStringLiteral("TELEPHONE"), o.telephone},
-        {QStringLiteral("MOBILE"), o.mobile},
-        {QStringLiteral("DATENAISS"), Customer::birthDateText(o.datenaiss)},
-        {QStringLiteral("CB"), o.cb},
-        {QStringLiteral("CL_RESIDUAL_LOYALTY"), moneyText(o.loyalty)},
-        {QStringLiteral("MODEREGLEMENT"), o.modereglement},
-        {QStringLiteral("CodeCompta_Client"), o.codecompta},
-        {QStringLiteral("CL_MOVE"), QString::number(o.visits)}};
-    for (auto it = values.begin(); it != values.end(); ++it)
-        field(it.key())->setText(it.value());
+    for (const RecordField& f : recordFields)
+        if (f.member) field(QLatin1String(f.column))->setText(o.*f.member);
+    // The fields without a member in recordFields.
+    field(QStringLiteral("DATENAISS"))->setText(Customer::birthDateText(o.datenaiss));
+    field(QStringLiteral("CL_RESIDUAL_LOYALTY"))->setText(moneyText(o.loyalty));
+    field(QStringLiteral("CL_MOVE"))->setText(QString::number(o.visits));
     PrixAchat->setChecked(o.prixAchat);
     Memo->setPlainText(o.memo);
     // Settings choose which parts of the record show.
@@ -284,21 +279,11 @@
     // id.
     Customer c = m_opened;
     auto text = [this](const char* column) { return field(QLatin1String(column))->text(); };
-    c.civilite = text("CIVILITE");
-    c.nom = text("NOM");
-    c.prenom = text("PRENOM");
-    c.adr1 = text("ADR1");
-    c.adr2 = text("ADR2");
-    c.adr3 = text("ADR3");
-    c.cp = text("CP");
-    c.ville = text("VILLE");
-    c.email = text("EMAIL");
-    c.telephone = text("TELEPHONE");
-    c.mobile = text("MOBILE");
+    for (const RecordField& f : recordFields)
+        if (f.member) c.*f.member = text(f.column);
+    // The card code is the one plain text kept without its outer spaces.
+    c.cb = c.cb.trimmed();
     c.datenaiss = Customer::parseBirthDate(text("DATENAISS"));
-    c.cb = text("CB").trimmed();
-    c.modereglement = text("MODEREGLEMENT");
-    c.codecompta = text("CodeCompta_Client");
     c.prixAchat = PrixAchat->isChecked();
     c.memo = Memo->toPlainText();
     // Credit and visits: a hand correction only when the field was changed.
